The theme drawing tests that need a second picture of a widget begin a new 2D pass while the last is still open. They then juggle begin and end calls for TearDown, or leave passes open, so passes never balance. We want each pass ended before the next begins.

Several states the theme draws also go unchecked here and should be pinned down by what appears on screen: a text box paged back, an opaque panel over other widgets, a fitted label, a button whose press is dropped, and an edit box whose selection has ended.

The fixture keeps one 2D pass open for the whole test, and TearDown ends exactly one. That works for a test that draws once. The tests that need a second picture call GLTestContext::reset() and then theme->begin2D(800, 600) with the first pass still open. Three of them then finish with end2D followed by another begin2D, and one of those carries the comment "TearDown ends one pass".

Counting the calls shows that this does not balance. In the pressed-button test, SetUp begins a pass, the test begins a second, ends one and begins a third, and TearDown ends one. That makes three begins against two ends. The page test is worse: its loop runs over three heights and begins a pass for each without ending any, so four begins meet the single end in TearDown.

The tests can get away with this because reset() puts the fixed-function state back to OpenGL's defaults. It is still a poor model of how the theme is meant to be driven, and each new test that draws twice would have to copy the juggling. I want that settled before I add tests that compare pictures.

The fix is one fixture member, nextFrame(), which ends the open pass, resets the context, clears through the theme and begins the next pass. Its invariant is simple: one pass is open before the call and one is open after it. TearDown therefore needs no change, and the pressed-button test goes to three begins and three ends.

I considered leaving out the reset() and only ending, clearing and beginning, which is probably closer to what the running program does per frame. The present second pictures are all taken after a reset, though, and their colour checks rely on that state. Keeping it means the existing expectations see the same conditions as today. Calling clearScreen() in each case is harmless, since the page test already does it in that order and reset() has cleared to black anyway.

The reset has one consequence for comparisons. SetUp's first frame may carry GL state that the theme sets when it is initialised, while a frame after nextFrame() starts from the defaults. Comparing a first frame with a later one pixel for pixel could therefore fail for reasons unrelated to the widget. For that reason picture() always starts its own frame, draws the window alone and reads back its rectangle, so two pictures always come from like conditions.

The first missing case is paging. The page test counts rows and compares the count with visibleLines, but nothing here draws a text box that has been scrolled. The program defines the first line as the number of newest lines skipped when drawing. So a box paged back by one page must look exactly like a box that never received those newest lines, and that statement needs no knowledge of margins or line pitch.

Take a page of 12 lines as an example. The test adds lines 0 to 35 to one box and lines 0 to 23 to the other, then sets the first line of the first box to 12. Both should show line 23 at the bottom and line 12 at the top. If drawing skipped 13 lines, the bottom row would read line 22 and the pictures would differ. The test also requires the paged picture to differ from the unpaged one, so two blank pictures cannot pass, and it checks that returning to 0 restores the first picture.

The second case is the opaque panel. Its contract is that it hides what lies under it, while other panels let it show through a little. I put one button under each kind of panel and compare a point over the button's face with a point beside it, inside the same panel. For the opaque panel the two must agree within the tolerance of expectNear. For the translucent one the point over the button must be more than 5 levels brighter in green.

That threshold comes from an estimate. A mid-grey face of 128 under a fill of alpha 0.8 leaves roughly 26 levels, and the darkened client area probably brings that down to about 15. Requiring more than 5 leaves room for rounding and still fails if nothing shows through. I do not assert the opaque panel's exact colour, because the contract is about hiding and not about shade.

The third case is the fitted label. Sixty M characters in a rectangle 200 pixels wide overflow it with any plausible font, so the plain label must light pixels beyond x = 300 and the fitted one must not. Both are drawn in the first frame, where the present label test already looks for the colour 204. Both should also start at the same x. A short text such as "Ready" has room to spare, so the fitted and plain labels must then give identical pictures. I also check that this picture differs from the cut one, which rules out a blank comparison.

The last two cases finish tests that stop halfway. The pressed-button test shows the caption moving one pixel right and one down, but never that it moves back. I use inputLost() for this, because it drops the press without raising a press event, so the test stays about drawing. If the released caption starts at x = 130, the pressed one starts at 131, and after the press is dropped it must be at 130 again.

The edit box test claims in its name that the selection is drawn only while one exists, yet it checks the time before and during the selection and not the time after. Setting a text is documented to end any selection, so I set the same text again, require the anchor to be -1 and expect no greenish pixels in the next frame. I prefer that to a plain movement key, whose effect on a selection I would have to infer. The long-line test keeps its checks as they are and only changes how it starts its second frame.

Everything here is test code, and no existing check is loosened or dropped. The new expectations rest on documented widget behaviour and on comparisons between pictures rather than on new absolute pixel positions. If the font on a machine changes, they should therefore hold as well as the present tests do. The one include I need is the standard vector header, because picture() names that type in its return value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/VDDefaultTheme.h"
 #include "gui/VDEditBox.h"
@@ -84,6 +85,23 @@
         VDRedisplayEvent event;
         window.handleEvent(&event);
     }
+    // Ends the open pass and begins the next on a black screen, from OpenGL's default state. One pass is
+    // open before and after, so TearDown always has exactly one to end.
+    void nextFrame() {
+        theme->end2D();
+        GLTestContext::reset();
+        theme->clearScreen();
+        theme->begin2D(800, 600);
+    }
+    // Draws the window alone in a new frame and reads its rectangle back. Pictures are comparable with each
+    // other, as every one starts from the same state.
+    std::vector<Pixel> picture(VDWindow& window) {
+        nextFrame();
+        redisplay(window);
+        const VDRect rect = window.getRectangle();
+        return GLTestContext::region(static_cast<int>(rect.getX1()), static_cast<int>(rect.getY1()),
+                                     static_cast<int>(rect.getWidth()), static_cast<int>(rect.getHeight()));
+    }
 
     VDDefaultTheme* theme = nullptr;
 };
@@ -104,9 +122,7 @@
 TEST_F(ThemeGLTest, APageIsAsManyLinesAsTheTextBoxDraws) {
     for (const float height : {120.0f, 430.0f, 300.0f + theme->getCharHeight()}) {
         SCOPED_TRACE(height);
-        GLTestContext::reset();
-        theme->clearScreen();
-        theme->begin2D(800, 600);
+        nextFrame();
         auto box = std::make_unique<VDTextBox>(true);
         box->setRectangle(VDRect(100, 100, 400, 100 + height));
         box->initialise();
@@ -164,6 +180,24 @@
     EXPECT_EQ(0, theme->getStatus());
 }
 
+TEST_F(ThemeGLTest, OnlyAnOpaquePanelHidesWhatLiesUnderIt) {
+    auto underOpaque = placed(std::make_unique<VDTextButton>(), VDRect(100, 150, 200, 180));
+    auto underTranslucent = placed(std::make_unique<VDTextButton>(), VDRect(500, 150, 600, 180));
+    auto opaque = placed(std::make_unique<VDPanel>(), VDRect(10, 50, 390, 300));
+    auto translucent = placed(std::make_unique<VDPanel>(), VDRect(410, 50, 790, 300));
+    opaque->setOpaque(true);
+    ASSERT_FALSE(translucent->isOpaque());
+    redisplay(*underOpaque);
+    redisplay(*underTranslucent);
+    redisplay(*opaque);
+    redisplay(*translucent);
+
+    // A point over the button's face against one beside the button, both in the panel's client area.
+    expectNear(GLTestContext::pixel(300, 175), GLTestContext::pixel(190, 175), "button under an opaque panel");
+    EXPECT_GT(GLTestContext::pixel(590, 175).g, GLTestContext::pixel(700, 175).g + 5)
+        << "the button shows through a little";
+}
+
 TEST_F(ThemeGLTest, LabelTextLightsPixelsInsideTheLabel) {
     auto label = placed(std::make_unique<VDLabel>(), VDRect(100, 400, 300, 430));
     label->setText("Are you sure? 100%");
@@ -186,8 +220,7 @@
     const Box released = boundsOf(100, 100, 101, 31, caption);
     ASSERT_FALSE(released.empty());
 
-    GLTestContext::reset();
-    theme->begin2D(800, 600);
+    nextFrame();
     VDMouseDownEvent press(0, 150, 115);
     button->handleEvent(&press);
     ASSERT_TRUE(button->isPressed());
@@ -195,8 +228,42 @@
     const Box pressed = boundsOf(100, 100, 101, 31, caption);
     EXPECT_EQ(released.x1 + 1, pressed.x1);
     EXPECT_EQ(released.y1 - 1, pressed.y1);
-    theme->end2D();
-    theme->begin2D(800, 600);  // TearDown ends one pass
+
+    // A dropped press lets the caption back up.
+    button->inputLost();
+    ASSERT_FALSE(button->isPressed());
+    nextFrame();
+    redisplay(*button);
+    const Box dropped = boundsOf(100, 100, 101, 31, caption);
+    EXPECT_EQ(released.x1, dropped.x1);
+    EXPECT_EQ(released.y1, dropped.y1);
+}
+
+TEST_F(ThemeGLTest, OnlyAFittedLabelCutsALongTextShortOfItsRightEdge) {
+    auto fitted = placed(std::make_unique<VDLabel>(), VDRect(100, 400, 300, 430));
+    auto plain = placed(std::make_unique<VDLabel>(), VDRect(100, 300, 300, 330));
+    fitted->setFitted(true);
+    for (VDLabel* label : {fitted.get(), plain.get()}) {
+        label->setText(std::string(60, 'M'));
+        redisplay(*label);
+    }
+    const Pixel text = {204, 204, 204, 255};
+    const Box cut = boundsOf(0, 400, 800, 30, text);
+    const Box whole = boundsOf(0, 300, 800, 30, text);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.x1, cut.x1);
+    EXPECT_LE(cut.x2, 300);
+    EXPECT_GT(whole.x2, 300) << "an unfitted text runs on";
+
+    // A text with room to spare looks the same either way.
+    const auto longText = picture(*fitted);
+    plain->setRectangle(fitted->getRectangle());
+    fitted->setText("Ready");
+    plain->setText("Ready");
+    const auto shortText = picture(*fitted);
+    EXPECT_FALSE(GLTestContext::sameColours(longText, shortText));
+    EXPECT_TRUE(GLTestContext::sameColours(picture(*plain), shortText));
 }
 
 TEST_F(ThemeGLTest, EditBoxDrawsItsSelectionOnlyWhileOneExists) {
@@ -217,12 +284,16 @@
     VDKeyDownEvent shiftEnd{VDKey(VDKey::KEY_END | VDKey::KEY_SHIFT)};
     box->handleEvent(&shiftEnd);
     ASSERT_NE(-1, box->getAnchor());
-    GLTestContext::reset();
-    theme->begin2D(800, 600);
+    nextFrame();
     redisplay(*box);
     EXPECT_GT(greenish(20, 60, 380, 30), 100);
-    theme->end2D();
-    theme->begin2D(800, 600);
+
+    // Setting a text ends the selection, and the highlight goes with it.
+    box->setText("selected text");
+    ASSERT_EQ(-1, box->getAnchor());
+    nextFrame();
+    redisplay(*box);
+    EXPECT_EQ(0, greenish(20, 60, 380, 30));
 }
 
 TEST_F(ThemeGLTest, EditBoxKeepsALineLongerThanItselfAndItsCursorInsideTheFrame) {
@@ -243,13 +314,37 @@
     // With the cursor back at the start, the line shows from its first character.
     VDKeyDownEvent home{VDKey(VDKey::KEY_HOME)};
     box->handleEvent(&home);
-    GLTestContext::reset();
-    theme->begin2D(800, 600);
+    nextFrame();
     redisplay(*box);
     EXPECT_LE(boundsOf(20, 60, 200, 21, text).x1, 20 + 7);
     EXPECT_TRUE(boundsOf(221, 55, 300, 40, text).empty());
-    theme->end2D();
-    theme->begin2D(800, 600);
+}
+
+// Paged back by a page, the box looks as it did before that page's lines came: none skipped, none repeated.
+TEST_F(ThemeGLTest, TextBoxPagedBackDrawsTheLinesBeforeTheNewestPage) {
+    const VDRect rect(100, 100, 400, 300);
+    auto paged = placed(std::make_unique<VDTextBox>(false), rect);
+    auto earlier = placed(std::make_unique<VDTextBox>(false), rect);
+    const int page = theme->visibleLines(paged.get());
+    ASSERT_GT(page, 3);
+    const int total = 3 * page;
+    for (int i = 0; i < total; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        paged->addLine(line);
+        if (i < total - page) {
+            earlier->addLine(line);
+        }
+    }
+    const auto newest = picture(*paged);
+
+    paged->setFirstLine(page);
+    ASSERT_EQ(page, paged->getFirstLine());
+    const auto back = picture(*paged);
+    EXPECT_FALSE(GLTestContext::sameColours(newest, back));
+    EXPECT_TRUE(GLTestContext::sameColours(picture(*earlier), back));
+
+    paged->setFirstLine(0);
+    EXPECT_TRUE(GLTestContext::sameColours(newest, picture(*paged))) << "at the newest line again";
 }
 
 TEST_F(ThemeGLTest, TextBoxCutsLongLinesShortOfItsScrollBar) {
